The end-to-end play session tests only start a session and watch it run until it hands back. They give no user command while a song plays, and they check neither the wait between songs nor the limit on songs per session. Please cover these against the real graph and searcher: next and stop given during a song, a pause that must not use up the demo time, the wait time between two songs, and a session limited to fewer songs than the folder holds. Existing checks must stay as strict as they are.

The rig in this file puts the real sequencer, searcher, probe and graph on a small loop. `run` takes a folder and nothing else. It starts the session and then serves the loop, the posted songs and the timers on each turn, with a 5 ms sleep at the end of the turn. A test therefore gets control back only when the session is over or the 30 seconds have passed.

That is the cause of the gap. A user command has to arrive while a song is being played, on the thread that owns the session, and between the other things that thread handles. A test cannot call `onCommand` before `run`, since no session exists yet, nor after it, since `run` ends with `sequencer.shutdown()`. The only place for a command is inside the loop itself.

The play options do not need a new hook, because they are read from `AppSettings`. `waitTime` and `playCnt` are both 0 by default, which means no wait and no limit on the number of songs. What they need is tests that set them and look at the times and paths that `WatchedGraph` records.

For the commands I give `run` an optional callable that is invoked once a turn, after the timers and before the sleep. The window's commands also arrive between its other events, so this is a fair model of it. The parameter has an empty default, so calls of the form `rig.run(dir.path())` keep compiling and behave as before. The callable is only invoked while `sequencer.inSession()` holds. A session that a timer has just ended in the same turn is therefore not sent a stray command.

I considered sending the commands from a second thread through `loop.post`. That would bring in sleeps chosen by guesswork and a race between the command and the start of the song. A callable on the owner's thread can look at the recorded plays and act exactly when a condition holds, so the tests wait for states and not for moments.

The condition most of them need is that a given play is the latest one, has started and has not ended. I put that into `WatchedGraph` as `inPlay`, counting from 1, because the plays and their time points live there. It compares against the empty `Clock::time_point{}`, which is already how the class marks a play that has not started. Next to it goes `paths`, so a test can compare the whole order of plays in a single check and see both lists when it fails.

The next and stop commands share one test over three 5-second songs without a demo time. Next is given once play 1 runs and the list holds all three songs. The count matters: if the second song were not listed yet, an in-order choice could find nothing further, and the test would be measuring the search. Stop is given as soon as play 2 runs.

With that input the expected plays are `1.wav` and `2.wav`, and the third song is never opened. The second song must start less than 4.0 seconds after the first. The first would need 5 seconds to reach its own end, so a next command that did nothing cannot pass. If stop did nothing, the session would go on to `3.wav` and the comparison of paths would fail. Under the present `run` the same folder would simply play through, because no command can reach the sequencer.

The pause test uses one 5-second song with a demo time of 1 second. It pauses on the first turn that finds the song running, holds for more than 2 seconds, checks that `nowPlaying` reports `PlayState::Paused`, and resumes. If the hold lasts 2.0 seconds, the time from `started` to `ended` should be about 3.0 seconds, and about 1.0 remains once the hold is subtracted. The check wants that remainder above 0.9 and below 4.0, the same bounds the demo time test uses.

The order of the time stamps around the pause deserves care. I take `paused` after the command returns and `resumed` before the second command is given, so the measured hold lies inside the real one. The remainder can then only err on the long side, and the lower bound does not become fragile. `WatchedGraph` should also keep its first start time when the song is resumed, because its `Run` probably fills `started` only while that is still empty. I confirm this before relying on it.

For the wait I use two songs, a demo time of 1 second and a `waitTime` of 2. The gap between the first song's `ended` and the second one's `started` must exceed 1.5 seconds. The rig reads its clock once a turn, so the timer can fall due a few milliseconds early by the test's measure, and the margin of half a second absorbs that. Without a wait the next song follows at once, far below 1.5. I set no upper bound, since a loaded machine may delay the second open.

For the limit I use three songs with `playCnt` at 2 and the same demo time. The list must hold 3 songs while only the first two are played. The count is part of the check because two plays out of a list of two would prove nothing about the limit.

These tests share the same ending: the session has handed back, is no longer running, and has shown no message. The demo time test already makes these three checks, so I move them into the rig as `expectQuietEnd` and call it from there too. Nothing is loosened, as all three expectations remain. The conversion to seconds moves in the same way into `secondsBetween`, since the next, pause and wait tests need it as well.

The songs come from a small fixture helper that writes 5-second WAV files and returns their paths, so the expected order is built from what was really written. Everything used is declared in headers the file includes already, and `<functional>` is among them. The opening comment should also say that sessions are now driven with user commands as well as left alone.

@@ -1,6 +1,7 @@
 // End to end: a play session with the real sequencer, the real searcher with its media
 // probe and the real media graph over generated songs, on a small event loop of real
-// timers and queued calls, as the player window drives it.
+// timers and queued calls, as the player window drives it: left alone, or with the user's
+// commands given while a song plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The real graph, noting when each song starts running and when it ends.
 class WatchedGraph : public MediaGraph {
   public:
@@ -36,6 +41,19 @@
     };
     std::vector<Play> plays;
 
+    // The songs played, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const Play& play : plays)
+            result.push_back(play.path);
+        return result;
+    }
+    // Play `number` (from 1) is the latest one, has started and has not ended.
+    bool inPlay(std::size_t number) const {
+        return plays.size() == number && plays.back().started != Clock::time_point{} &&
+               plays.back().ended == Clock::time_point{};
+    }
+
     int Open(const std::string& path, bool withNullRenderer) override {
         plays.push_back({path, {}, {}});
         return MediaGraph::Open(path, withNullRenderer);
@@ -67,8 +85,9 @@
           sequencer(graph, searcher, list, timers, view, settings, random, loop) {}
     ~SessionRig() { sequencer.shutdown(); }
 
-    // The window's loop on the real clock: queued calls, posted songs, timers due.
-    void run(const std::string& folder) {
+    // The window's loop on the real clock: queued calls, posted songs, timers due, then
+    // `userActs`, once a turn while the session lasts, to give the user's commands.
+    void run(const std::string& folder, const std::function<void()>& userActs = {}) {
         const auto start = Clock::now();
         ASSERT_EQ(sequencer.startSession(folder, Folder), 0);
         while (view.handBacks == 0 && Clock::now() - start < std::chrono::seconds(30)) {
@@ -88,9 +107,18 @@
                 if (id == TimerId::ResumeTimer)
                     sequencer.onResumeTimer();
             }
+            if (userActs && sequencer.inSession())
+                userActs();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sequencer.shutdown();
+    }
+
+    // The session is over, the main bar is back and no message was shown.
+    void expectQuietEnd() const {
+        EXPECT_TRUE(view.handBacks > 0);
+        EXPECT_FALSE(sequencer.inSession());
+        EXPECT_TRUE(view.messages.empty());
     }
 
     std::int64_t nowMs = 0;
@@ -110,6 +138,13 @@
         setenv("VORN_AUDIO_SINK", "fakesink sync=true", 0);
         ensureGstInitialised();
     }
+    // Writes a 5-second song under each name; their paths in the same order.
+    std::vector<std::string> makeSongs(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(testsupport::makeWav(dir.path(), name, 5.0));
+        return paths;
+    }
     testsupport::TempDir dir;
 };
 
@@ -126,9 +161,7 @@
     SessionRig rig(settings);
     rig.run(dir.path());
 
-    EXPECT_TRUE(rig.view.handBacks > 0);
-    EXPECT_FALSE(rig.sequencer.inSession());
-    EXPECT_TRUE(rig.view.messages.empty());
+    rig.expectQuietEnd();
     EXPECT_EQ(rig.list.count(), 3);
     ASSERT_EQ(rig.graph.plays.size(), 3u);
     const char* order[] = {"/1.wav", "/2.mp3", "/3.avi"};
@@ -137,10 +170,37 @@
         const WatchedGraph::Play& play = rig.graph.plays[i];
         EXPECT_EQ(play.path, dir.path() + order[i]);
         ASSERT_NE(play.ended, Clock::time_point{});
-        double played = std::chrono::duration<double>(play.ended - play.started).count();
+        double played = secondsBetween(play.started, play.ended);
         EXPECT_GT(played, 0.9);
         EXPECT_LT(played, 4.0);  // cut well before the 5 s end
     }
+}
+
+TEST_F(MediaSession, WaitTimeSeparatesTwoSongs) {
+    const std::vector<std::string> songs = makeSongs({"1.wav", "2.wav"});
+    AppSettings settings;
+    settings.play.PlayTime = 1;
+    settings.play.waitTime = 2;
+    SessionRig rig(settings);
+    rig.run(dir.path());
+
+    rig.expectQuietEnd();
+    ASSERT_EQ(rig.graph.paths(), songs);
+    ASSERT_NE(rig.graph.plays[0].ended, Clock::time_point{});
+    EXPECT_GT(secondsBetween(rig.graph.plays[0].ended, rig.graph.plays[1].started), 1.5);
+}
+
+TEST_F(MediaSession, PlayCountEndsTheSessionBeforeTheList) {
+    const std::vector<std::string> songs = makeSongs({"1.wav", "2.wav", "3.wav"});
+    AppSettings settings;
+    settings.play.PlayTime = 1;
+    settings.play.playCnt = 2;
+    SessionRig rig(settings);
+    rig.run(dir.path());
+
+    rig.expectQuietEnd();
+    EXPECT_EQ(rig.list.count(), 3);
+    EXPECT_EQ(rig.graph.paths(), (std::vector<std::string>{songs[0], songs[1]}));
 }
 
 // A failing element posts its error, and each bin above it posts another: the song still
@@ -165,3 +225,51 @@
     setenv("VORN_AUDIO_SINK", restore.c_str(), 1);
     EXPECT_EQ(testsupport::countOf(testsupport::readFile(report), std::string(70, '-')), 3);
 }
+
+// Next is given once all songs are listed, so that it finds the second one.
+TEST_F(MediaSession, NextAndStopActOnTheRunningSong) {
+    const std::vector<std::string> songs = makeSongs({"1.wav", "2.wav", "3.wav"});
+    AppSettings settings;
+    SessionRig rig(settings);
+    rig.run(dir.path(), [&] {
+        if (rig.graph.inPlay(1) && rig.list.count() == 3)
+            rig.sequencer.onCommand(player_command::ID_NEXT_SONG);
+        else if (rig.graph.inPlay(2))
+            rig.sequencer.onCommand(player_command::ID_STOP_PLAYING);
+    });
+
+    rig.expectQuietEnd();
+    ASSERT_EQ(rig.graph.paths(), (std::vector<std::string>{songs[0], songs[1]}));
+    // Well before the first song's own end at 5 s.
+    EXPECT_LT(secondsBetween(rig.graph.plays[0].started, rig.graph.plays[1].started), 4.0);
+}
+
+TEST_F(MediaSession, PauseDoesNotUseUpTheDemoTime) {
+    const std::vector<std::string> songs = makeSongs({"1.wav"});
+    AppSettings settings;
+    settings.play.PlayTime = 1;
+    SessionRig rig(settings);
+    Clock::time_point paused{};
+    Clock::time_point resumed{};
+    rig.run(dir.path(), [&] {
+        if (!rig.graph.inPlay(1))
+            return;
+        if (paused == Clock::time_point{}) {
+            rig.sequencer.onCommand(player_command::ID_PAUSE_RESUME);
+            paused = Clock::now();
+        } else if (resumed == Clock::time_point{} && secondsBetween(paused, Clock::now()) > 2.0) {
+            EXPECT_EQ(rig.sequencer.nowPlaying().state, PlayState::Paused);
+            resumed = Clock::now();
+            rig.sequencer.onCommand(player_command::ID_PAUSE_RESUME);
+        }
+    });
+
+    rig.expectQuietEnd();
+    ASSERT_EQ(rig.graph.paths(), songs);
+    ASSERT_NE(resumed, Clock::time_point{});
+    const WatchedGraph::Play& play = rig.graph.plays[0];
+    ASSERT_NE(play.ended, Clock::time_point{});
+    double heard = secondsBetween(play.started, play.ended) - secondsBetween(paused, resumed);
+    EXPECT_GT(heard, 0.9);
+    EXPECT_LT(heard, 4.0);
+}
